The rotation tests say too little about what a turned figure looks like. In the loop that turns each shape four times, the checks after each turn look at the turn number, the row and the count of four filled cells, so a mirrored or misplaced layout in between would pass. The helper that stands a figure near the right wall always loads the straight figure, so the shift to the left is not exercised with other widths. Please pin the layout of every shape at every turn as it stands in the glass, and cover lying down against the right wall for all seven shapes. Existing checks must stay.

The loop in question turns a figure through the turn numbers 2, 1, 0 and 3. After each call to RotateFigure it compares FigTurn and FigRow and expects FilledCells to be 4. None of these three checks says where the four cells are. A turn that mirrors the figure, or that puts it in the wrong corner of its box, keeps the number, the row and the count, and so goes unnoticed at the turns between the start and the return to it.

Shape 1 shows this well. It enters as three cells in a row with one below the left end, which reads "XXX / X.." in the notation of BoxText. At turn 2 it should read "X. / X. / XX". Suppose the turn produced the mirror image ".X / .X / XX" instead. FigTurn would still be 2, FigRow would be unchanged and four cells would be filled, so the present checks after that turn would pass. With the expected picture beside them, the comparison fails and shows both strings.

The second weakness is in StandUpright. It calls loadFigure with a fixed 5, which is the straight figure, and then asserts a width of 1. A test that uses this helper can therefore only try the right wall with a figure that grows from one column to four. The shapes that grow from two columns to three need a different shift, and the square needs none at all, but the helper has no way to set those cases up.

For the layouts I want a table with one row per shape and one column per FigTurn value, written out by hand. Calling BuildFigure to obtain the expectation would be shorter, but BuildFigure is probably what RotateFigure itself relies on, so the same mistake would appear on both sides and cancel out. Strings in the notation that BoxText already uses are short enough to check by eye, and a failure message then reads like a small drawing.

The pictures follow from the shape templates and from the direction of the turn. Turn 3 is the shape as it enters, and each lower number is one more quarter turn counterclockwise. For shape 0 that gives ".X. / XXX" at turn 3, ".X / XX / .X" at turn 2, "XXX / .X." at turn 1 and "X. / XX / X." at turn 0. Shapes 3, 4 and 5 have only two distinct pictures, and the square has one, but I still write all four entries so that FigTurn can index the row directly.

The comparison should read the glass and not the box. BoxText on model.box() would show that the box is right, but not that the figure is written at its FigRow and FigCol. So the new helper walks the rectangle given by FigureHeight and FigureWidth, starting at the figure's place in the glass, and builds the string from the cells there. Together with the existing count of four filled cells, this also rules out stray cells elsewhere, for instance remains of the previous turn.

The helper takes the shape as a parameter and reads the turn from the figure. In the four-turn loop, the line above already compares FigTurn with the expected number, so a wrong number is reported separately. I use at() for both table lookups, because a turn number outside 0 to 3 should fail the test with an exception and not read past the end of the array. The failure message names the shape and the turn, since one loop covers many combinations.

StandUpright gets the shape as its first parameter. Its width assertion has to stay meaningful, so it expects 1 for shape 5 and 2 for the others, which holds for every upright shape and for the square. The two tests that already use the helper pass 5 explicitly and keep their columns 18 and 17, so they set up the same positions as before. The comments on the class and on the helper speak of the straight figure, so they have to change too.

The new wall test starts each shape in the last column where it still fits upright. For the straight figure that is column 18, and for the others it is column 17, because they are two columns wide. The glass has columns 0 to 18. Shape 0, upright at column 17, would need columns 17 to 19 when it lies flat, so it has to move one column to the left and ends with FigCol 16. The straight figure goes from 18 to 15, and the square stays at 17.

All of these results share one property: FigCol plus FigureWidth equals GlassCols. The sums are 16 + 3, 15 + 4 and 17 + 2, and each is 19. I state the expectation in that form, because it catches a shift that is too short as well as one that is too long, without a separate list of columns. The test also expects FigTurn to be 1, since a turn that was refused would leave the square's column and picture unchanged and could otherwise look like success.

The glass has to be cleared at the start of each pass, because the figure of the previous pass is still in it. It would lie in the top rows against the wall, exactly where the next figure is going, and it would spoil the count as well. Clearing before the helper loads the next shape is enough, since loadFigure brings in a new figure at the top.

I leave the existing wall test with its literal row text alone, because it shows one concrete case in full and reads well on its own. RotateFigure's implementation still has to be checked for one assumption, namely that the shift depends on the turned figure's width and not on the shape. The straight figure's shift to column 15 fits that rule, and the class comment describes the shift in general terms, so I expect all seven shapes to pass.

@@ -1,23 +1,54 @@
 // Turning the falling figure about its box's top-left corner.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "tests/GlassFixture.h"
 
 namespace zelvor::testing {
 namespace {
 
+// Each shape at each turn, in the notation of BoxText. The index within a row is FigTurn: 3 is the
+// shape as it enters, and each lower number is one more quarter turn counterclockwise.
+constexpr std::array<std::array<std::string_view, 4>, ShapeCount> TurnPictures{{
+    {"X. / XX / X.", "XXX / .X.", ".X / XX / .X", ".X. / XXX"},
+    {"XX / .X / .X", "..X / XXX", "X. / X. / XX", "XXX / X.."},
+    {".X / .X / XX", "X.. / XXX", "XX / X. / X.", "XXX / ..X"},
+    {".X / XX / X.", "XX. / .XX", ".X / XX / X.", "XX. / .XX"},
+    {"X. / XX / .X", ".XX / XX.", "X. / XX / .X", ".XX / XX."},
+    {"X / X / X / X", "XXXX", "X / X / X / X", "XXXX"},
+    {"XX / XX", "XX / XX", "XX / XX", "XX / XX"},
+}};
+
 // Turns figures in an otherwise empty glass, at its edges and against filled cells, and compares
 // the figure's fields and the glass's rows with what is expected. A turn either succeeds, if need
-// be after a shift to the left, or leaves figure and glass as they were. The helper puts the
-// straight figure upright near the right wall, where such shifts happen.
+// be after a shift to the left, or leaves figure and glass as they were. One helper compares the
+// figure with its picture, the other stands a figure upright near the right wall, where such
+// shifts happen.
 class RotationTest : public GlassFixture {
 protected:
-    // Shape 5 stood upright, then moved right to the given column.
-    void StandUpright(int col) {
-        model.loadFigure(5, 3);
+    // Reads the figure's rectangle back from the glass, not from the box, so that a figure written
+    // to the wrong place is noticed too.
+    void ExpectPicture(std::uint8_t shape) {
+        std::string text;
+        for (int r = 0; r < model.FigureHeight(); ++r) {
+            if (r > 0) text += " / ";
+            for (int c = 0; c < model.FigureWidth(); ++c)
+                text += IsFilled(glass().at(figure().FigRow + r, figure().FigCol + c)) ? 'X' : '.';
+        }
+        EXPECT_EQ(text, TurnPictures.at(shape).at(figure().FigTurn))
+            << "shape " << int{shape} << ", turn " << int{figure().FigTurn};
+    }
+
+    // The given shape stood upright, then moved right to the given column.
+    void StandUpright(std::uint8_t shape, int col) {
+        model.loadFigure(shape, 3);
         ASSERT_TRUE(model.PutFigure(MoveKind::mkFall));
         model.RotateFigure();
-        ASSERT_EQ(model.FigureWidth(), 1);
+        // Upright, only the straight figure is a single column wide.
+        ASSERT_EQ(model.FigureWidth(), shape == 5 ? 1 : 2);
         // Counted from the column the figure has after the turn, so the target must not lie to its
         // left.
         MoveRightTimes(col - figure().FigCol);
@@ -49,6 +80,7 @@
         for (int expectedTurn : {2, 1, 0, 3}) {
             model.RotateFigure();
             EXPECT_EQ(figure().FigTurn, expectedTurn) << "shape " << int{shape};
+            ExpectPicture(shape);
             EXPECT_EQ(figure().FigRow, fields.FigRow);
             EXPECT_EQ(FilledCells(glass()), 4);
         }
@@ -69,7 +101,7 @@
 }
 
 TEST_F(RotationTest, TurnAtTheRightWallShiftsTheFigureLeft) {
-    StandUpright(18);
+    StandUpright(5, 18);
     model.RotateFigure();
     // The glass has 19 columns, 0 to 18. Lying flat from column 18 would take columns 18 to 21, so
     // the figure moves three to the left and fills 15 to 18.
@@ -79,7 +111,7 @@
 }
 
 TEST_F(RotationTest, ShiftedTurnThatOverlapsIsTakenBackWhole) {
-    StandUpright(17);
+    StandUpright(5, 17);
     // From column 17 the flat figure would reach column 20, so it has to shift to 15, and this
     // cell blocks it there. The shift must be undone together with the turn.
     glass().at(0, 15) = 1;
@@ -89,6 +121,22 @@
     EXPECT_EQ(figure().FigTurn, 2);
     EXPECT_EQ(model.FigureWidth(), 1);
     EXPECT_EQ(glass(), before);
+}
+
+TEST_F(RotationTest, EveryShapeLiesDownAgainstTheRightWall) {
+    for (std::uint8_t shape = 0; shape < ShapeCount; ++shape) {
+        // The figure of the previous pass still lies at the wall, in the way of this one.
+        glass().clear();
+        // The last column where the upright figure fits.
+        StandUpright(shape, shape == 5 ? 18 : 17);
+        model.RotateFigure();
+        EXPECT_EQ(figure().FigTurn, 1) << "shape " << int{shape};
+        // The shift goes just far enough for the figure to end in column 18; the square, as wide
+        // as before, needs none.
+        EXPECT_EQ(figure().FigCol + model.FigureWidth(), GlassCols) << "shape " << int{shape};
+        ExpectPicture(shape);
+        EXPECT_EQ(FilledCells(glass()), 4);
+    }
 }
 
 TEST_F(RotationTest, BlockedTurnAtTheTopKeepsTheFigureInRowZero) {
